The file verb tests check exit statuses and the list of messages shown, but the text a verb prints to stdout is thrown away, and the bytes written to the message stream are never compared. A verb that put half a result on stdout before failing, or garbled its message on stderr, would still pass.

The tests should pin down which stream gets what: a refused input or save gives its one message on stderr and an empty stdout, printing verbs give the same results on stdout and in a redirected file, and a wrong option prints no results. Scripts depend on that split.

The fixture's run helper is where the information gets lost. It declares outText as a local QString and points the out stream at it, so everything a verb prints to stdout disappears when run returns. Only errText and shown survive the call. A test can therefore ask what the verb returned and which messages it showed, but it cannot ask what the verb printed.

The message side has a similar hole. run copies messages.shown() and then closes msgErr without looking at what was written to it. shown is the list CliMessages keeps in memory, whereas the operator sees the bytes on the stream. The class promises to write the text followed by a line end, so the list and the stream should agree, but nothing here holds them to it.

This matters because CommandContext states a contract: results go to out, which is stdout, and every message to the operator goes through messages, which is stderr. Someone piping export into another program relies on that. If a verb printed part of a result and then hit an unreadable file, the pipe would receive junk, and the present checks on status and shown would still be satisfied.

The smallest useful step is to make outText a member next to errText and to add messageText for the bytes of msgErr. Both are cleared at the start of run, and I clear shown there as well. That last one counts because run has an early return of -1 when outFile cannot be opened. Today shown would still hold the previous verb's messages after that return, which would make a failing test confusing to read.

To read msgErr back, I rewind it after the verb has finished and collect characters until EOF, just before the existing fclose. Rewinding is the positioning call that the C library requires between writing and reading on one stream, and it also pushes out buffered output. The alternative is a named file that is opened a second time, but that needs a name, a flush and a cleanup for no gain.

With those two members in place, the failure checks become one question: did this verb fail with exactly this message and nothing else? Three tests ask it in their own words today by comparing the status and then shown. I put it in expectOnlyMessage, which runs the verb, keeps both of those comparisons, and adds that messageText is the message plus one line end and that outText and errText are empty. No existing check is lost, because the status and the shown list are still compared exactly.

Take export with -o /dev/full as an example. Under the present lines the test sees ExitFailure and a shown list with the single entry "The /dev/full could not be written: " followed by the system's text for ENOSPC. If the verb had also printed the profile to stdout, nothing would notice. Under the new lines messageText must be that same sentence followed by "\n", and outText must be "". An extra line from any source on that stream, or a profile leaking to stdout, fails the test.

Requiring errText to be empty in that helper deserves a thought, because err is also stderr as far as the user is concerned. When stdout itself is /dev/full, the reason is expected in errText, so those verbs cannot go through expectOnlyMessage and keep their own two checks. For a file that cannot be read or saved, the message belongs to messages, and a second copy on err would mean the user reads it twice.

The loop over /dev/full also tells me something useful about the five commands it runs. Each of them must fail with the ENOSPC text, and a write error can only arise if something is written. So dump, show, show --json, export and diff of a table with itself all print something, even though diff has no difference to report. I can therefore require a non-empty outText from each of them without guessing at their formats.

That gives a natural counterpart to the /dev/full test: the same commands with an output that accepts everything. Each one runs twice, first into outText and then into saved.txt through outFile. For dump on the good table, today's outText is gone before the test could look at it. With the member, printed holds the dump, and the bytes of saved.txt must equal printed converted to UTF-8. I keep the list in printingVerbs so that both tests cover the same commands, and the counterpart adds get to its own copy.

I also compare the bytes of the good table before and after those runs. These commands only read it, so any difference would mean that output went to the wrong place. It costs two reads, and it completes the statement about where the text of a printing verb ends up.

For get I want one check on the content, because its result is a single setting. The good table comes from the default verb, and default_image.h gives DefaultPassword as "1234", so get with password should print text that contains 1234. I use contains rather than equality because the exact layout around the value, such as a trailing line end, is not something I want to fix in this test.

The last case is a wrong option. command.h defines ExitUsage as the status for a wrong command line, and execute parses before it runs the verb. Adding --no-such-option to each printing command must therefore give ExitUsage and an empty outText. The explanation may come through err or through messages, and I have not settled which one the parser code uses, so the test only requires that at least one of them has text. It still catches a usage error that is silent or that lands in the pipe.

Nothing outside the tests has to change, and run keeps its signature, so the calls that only look at the status behave as before. The one subtlety is that outText stays empty whenever outFile is given, because the stream then writes to the file instead. I state that in the comment on run, since a test that forgot it could mistake an empty outText for proof that nothing was printed.

@@ -1,5 +1,6 @@
 // The file verbs on hostile inputs and outputs, run in process on real files: special files,
-// output that cannot be written, names that are not UTF-8, profile saves.
+// output that cannot be written, names that are not UTF-8, profile saves, and which of stdout and
+// stderr a verb's text goes to.
 #include "cli/cli_messages.h"
 #include "cli/cli_progress.h"
 #include "cli/command.h"
@@ -50,11 +51,15 @@
     // NamesThatAreNotUtf8ReachTheSystemAsGiven relies on it keeping the raw bytes.
     QString path(const std::string& name) const { return argument_text((dir / name).string()); }
 
-    // Runs a verb with fresh streams; `out` goes to `outFile` when given.
+    // Runs a verb with fresh streams; `out` goes to `outFile` when given, and outText then stays
+    // empty.
     int run(const QStringList& args, const char* outFile = nullptr) {
-        // errText is cleared on every call, so each check sees only this verb's error output.
+        // Everything kept from the last verb is cleared on every call, so each check sees only
+        // this verb's output, even when the run stops early.
+        outText.clear();
         errText.clear();
-        QString outText;
+        messageText.clear();
+        shown.clear();
         QFile file;
         QTextStream out(&outText);
         if (outFile) {
@@ -76,13 +81,41 @@
         const int status = find_command(args.at(0))->execute(ctx, args);
         // shown() is copied before messages goes out of scope at the end of run.
         shown = messages.shown();
+        // Messages and progress both write to msgErr, so this is all that either of them said.
+        std::rewind(msgErr);
+        for (int c = std::fgetc(msgErr); c != EOF; c = std::fgetc(msgErr))
+            messageText += static_cast<char>(c);
         std::fclose(msgErr);
         return status;
     }
 
+    // Runs a verb that must fail with this one message: shown once, written to stderr with a line
+    // end, and nothing printed anywhere else.
+    void expectOnlyMessage(const QStringList& args, const std::string& message) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args), ExitFailure);
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+        EXPECT_EQ(messageText, message + "\n");
+        // A script that reads stdout must not get part of a result.
+        EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+        EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    }
+
+    // Verbs that print their result on stdout, each run on the good table.
+    QList<QStringList> printingVerbs() const {
+        return {{"dump", good},
+                {"show", good},
+                {"show", "--json", good},
+                {"export", good},
+                {"diff", good, good}};
+    }
+
     fs::path dir;
     QString good, profile;
+    // What the last verb wrote to stdout, to its error stream, and through messages and progress.
+    QString outText;
     QString errText;
+    std::string messageText;
     std::vector<std::string> shown;
 };
 
@@ -128,10 +161,9 @@
             {"import", in.input, "-o", out},
         };
         for (const QStringList& verb : verbs) {
-            EXPECT_EQ(run(verb), ExitFailure) << verb.join(' ').toStdString();
             // Exactly one message means the verb stops at the first fault, with nothing said
-            // before or after it.
-            EXPECT_EQ(shown, std::vector<std::string>{in.message}) << verb.join(' ').toStdString();
+            // before or after it, and an empty stdout means no part of a result came first.
+            expectOnlyMessage(verb, in.message);
         }
     }
     // None of the import runs created the -o file, even though each one named it.
@@ -141,22 +173,58 @@
 TEST_F(FileVerbs, OutputThatCannotBeWrittenFails) {
     // /dev/full opens without trouble, but every write to it fails with ENOSPC.
     const std::string full = std::generic_category().message(ENOSPC);
-    const QList<QStringList> verbs = {{"dump", good},
-                                      {"show", good},
-                                      {"show", "--json", good},
-                                      {"export", good},
-                                      {"diff", good, good}};
-    for (const QStringList& verb : verbs) {
+    for (const QStringList& verb : printingVerbs()) {
         // Here stdout is /dev/full, so the system's reason must appear in the verb's error stream.
         EXPECT_EQ(run(verb, "/dev/full"), ExitFailure) << verb.join(' ').toStdString();
         EXPECT_TRUE(errText.contains(QString::fromStdString(full))) << errText.toStdString();
     }
     // When /dev/full is the -o target instead, the failure is one shown message that names the
     // path.
-    EXPECT_EQ(run({"export", good, "-o", "/dev/full"}), ExitFailure);
-    EXPECT_EQ(shown, std::vector<std::string>{"The /dev/full could not be written: " + full});
+    expectOnlyMessage({"export", good, "-o", "/dev/full"},
+                      "The /dev/full could not be written: " + full);
     // The device is still a character device, so the save did not replace it with a regular file.
     EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
+}
+
+// The counterpart of the test above: an output that takes everything gets the whole result.
+TEST_F(FileVerbs, ResultsAreTheSameOnStdoutAndInAFile) {
+    const std::vector<uint8_t> before = read_bytes(local_path(good));
+    const std::string saved = (dir / "saved.txt").string();
+    QList<QStringList> verbs = printingVerbs();
+    verbs << QStringList{"get", good, "password"};
+    for (const QStringList& verb : verbs) {
+        SCOPED_TRACE(verb.join(' ').toStdString());
+        EXPECT_EQ(run(verb), ExitSuccess);
+        // Copied before the second run clears it.
+        const QString printed = outText;
+        EXPECT_FALSE(printed.isEmpty());
+
+        // The same verb with stdout sent to a file, as a shell redirection does.
+        EXPECT_EQ(run(verb, saved.c_str()), ExitSuccess);
+        const std::vector<uint8_t> bytes = read_bytes(saved);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), printed.toStdString());
+    }
+    // These verbs only read the table.
+    EXPECT_EQ(read_bytes(local_path(good)), before);
+}
+
+TEST_F(FileVerbs, GetPrintsTheSettingOnStdout) {
+    // The good table comes from the default verb, so it holds the default password.
+    ASSERT_EQ(run({"get", good, "password"}), ExitSuccess);
+    EXPECT_TRUE(outText.contains(QString(DefaultPassword))) << outText.toStdString();
+}
+
+// A wrong command line is refused before the verb runs, so no result is printed.
+TEST_F(FileVerbs, AWrongOptionPrintsNoResult) {
+    for (const QStringList& verb : printingVerbs()) {
+        QStringList wrong = verb;
+        wrong << "--no-such-option";
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        EXPECT_EQ(run(wrong), ExitUsage);
+        EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+        // The operator is told something on stderr, by whichever way it gets there.
+        EXPECT_FALSE(errText.isEmpty() && messageText.empty());
+    }
 }
 
 TEST_F(FileVerbs, NamesThatAreNotUtf8ReachTheSystemAsGiven) {
@@ -199,8 +267,7 @@
     EXPECT_GT(fs::file_size(dir / "real.yaml"), 100u);
 
     // The real reason for a failure.
-    EXPECT_EQ(run({"export", good, "-o", path("no-folder/p.yaml")}), ExitFailure);
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         "The " + (dir / "no-folder/p.yaml").string() +
-                         " could not be written: " + std::generic_category().message(ENOENT)});
-}
+    expectOnlyMessage({"export", good, "-o", path("no-folder/p.yaml")},
+                      "The " + (dir / "no-folder/p.yaml").string() +
+                          " could not be written: " + std::generic_category().message(ENOENT));
+}
